The piecewise decoding test checks the decoded text only after the last piece, and only for string output. It should also check that the text written so far is always the start of the whole, and cover TextBuffer output, because a reader may use decoded text early.

The test hands three pieces of `whole` to a `TextModeDecoder` that appends to a `std::string`, calls `finish`, and compares `text` with `expected`. Nothing looks at `text` between the pieces. The decoder promises more than the end result: its class comment says that the text written so far is always the start of the whole. It also has a second constructor that writes to a `TextBuffer`, and this test does not use it. A large file that is decoded while it is read probably goes through that form, and its consumer probably depends on the promise.

The gap matters because a wrong decoder can still end with the right text. Take `whole` as "a\r\nb" with both cuts at 2, so that `expected` is "a\nb". A decoder that wrote the CR at once and took it back when the LF arrived would hold "a\r" after the first piece and "a\nb" after `finish`. The present comparison accepts that. With a check after each piece, "a\r" is not a prefix of "a\nb", so the test fails. A decoder that holds the CR back has only "a" at that point and passes.

I keep the existing loops over the cuts and feed the same pieces to both decoders, because a separate test would have to repeat the cutting. The three `append` calls become a loop over the pieces, so the prefix check stands in one place and runs after each of them. Both outputs are still compared in full after `finish`, so the existing check stays.

Empty pieces need no special handling: an empty output is a prefix of any text, and the view of an unused `TextBuffer` has size zero. A final LF is covered too. If the input ends in CR LF, an LF written early and removed by `finish` makes the output longer than `expected`, so the prefix check fails. The failure messages keep naming both cuts, and the test now includes the `TextBuffer` header directly.

@@ -12,6 +12,7 @@
 #include "RecordFixtures.h"
 #include "model/CollectionWriter.h"
 #include "model/StudyCollection.h"
+#include "model/TextBuffer.h"
 #include "model/TextModeDecoder.h"
 
 #include <algorithm>
@@ -345,13 +346,27 @@
                 // The decoder appends its output to text. A piece that ends in CR cannot be
                 // translated until the next byte is known, so such bytes are held back.
                 TextModeDecoder decoder(text);
-                decoder.append(std::string_view(whole).substr(0, first));
-                decoder.append(std::string_view(whole).substr(first, second - first));
-                decoder.append(std::string_view(whole).substr(second));
+                // The same pieces also go to a TextBuffer, the decoder's other kind of output.
+                TextBuffer buffer;
+                TextModeDecoder bufferDecoder(buffer);
+                const std::string_view bytes(whole);
+                for (const std::string_view piece :
+                     {bytes.substr(0, first), bytes.substr(first, second - first),
+                      bytes.substr(second)}) {
+                    decoder.append(piece);
+                    bufferDecoder.append(piece);
+                    // Text may be used before the end is read, so none of it may change later.
+                    EXPECT_TRUE(expected.starts_with(text))
+                        << "cut at " << first << " and " << second;
+                    EXPECT_TRUE(expected.starts_with(buffer.view()))
+                        << "cut at " << first << " and " << second;
+                }
                 // finish ends the input, so whatever is still held back gets its final
                 // translation.
                 decoder.finish();
+                bufferDecoder.finish();
                 EXPECT_EQ(text, expected) << "cut at " << first << " and " << second;
+                EXPECT_EQ(buffer.view(), expected) << "cut at " << first << " and " << second;
             }
         }
     }
